On the logical views page, renaming a view quietly loses part of it. A colour code that the drop-down list does not offer falls back to the default, and so do the field order, locked fields and locked header when the application is not line data. A view added under a new name over the one shown loses the same values. The page promises that a view keeps what it cannot show, so both a renamed view and such a copy should keep these values. Everything the controls do set should be stored as today.

ShowView and WriteView agree on one promise. When a view holds a code that a drop-down list does not offer, ShowView selects nothing, and its comment says that the view keeps the code. WriteView honours this by returning early when the selection is negative, with the comment that what the view held stays. WriteView also leaves the field keys untouched when the data is not line data. Both rules assume that the section being written still contains the old values.

That assumption fails in StoreView when the name was edited. The view under the old name is deleted and a view under the new name is added, in one order or the other depending on whether only the letter case changed. WriteView then runs against the new name, where there is nothing to leave untouched. Each value that it skips is therefore gone, and the readers answer with their defaults from then on. The administrator gets no hint, because nothing was refused.

A concrete case is the background colour. The row for kLvBackColor offers the codes 1, 2, 3, 4, 5, 6, 9 and 11. Suppose the view "Main" holds 7, which is QVR_COLOR_MAGENTA. ShowView finds no entry for 7 and leaves the list without a selection. If the administrator types "Summary" as the name, the present StoreView adds "Summary", removes "Main" and calls WriteView, which skips the list. QvrOpt_GetViewBackColor for "Summary" then gives its default, 1, and the 7 is lost.

The second case needs no unusual code. Take a view with the field order 3,1 and one locked field in an application whose data type is then changed away from line data. WriteView does not touch the field keys, so they survive as long as the name does. After a rename the order is empty and the locked count is 0. If the data type goes back to line data, the layout of that view has to be entered again.

AddView has the same weakness. Its comment says that typing a new name over the shown view and adding makes an edited copy. The copy starts as a fresh view and receives only what WriteView takes from the controls, so in the first example the copy gets 1 while the original still holds 7. I treat this together with the rename, because both operations create a view from an existing one.

My approach is to read the values that WriteView may skip before the old view disappears, and to give them to the new name before WriteView runs. LvHeld carries them: one code for each row of lvLists, the locked count, the header flag and the field order. Because WriteView comes last, whatever the controls really express still wins. A carried value survives only where WriteView has nothing to say.

I considered moving the raw text of the section to a new header instead, since QvrOpt_FindSection and QvrOpt_AppendSection exist. That would tie this page to the stored form of view names, in which a comma is replaced by another byte, and to the bookkeeping of the VIEWS list. The typed readers and writers already hide both, so I stay with them.

Carrying the codes needs the reader and the writer of every drop-down list in one place. At present ShowView names the seven readers, WriteView names the seven writers, and the table knows neither. A third enumeration for the rename would be one more list to keep in step. I put both function pointers into LvList, so that showing, writing and carrying all loop over lvLists.

This also removes lvList, whose own comment warns that an unknown control silently gets the image colour codes. With the loops there is no lookup by id that could miss. A new drop-down list is either a row in the table, and then shown, written and carried, or it is absent from all three.

The order of the rows now matters slightly. WriteView currently writes overstrike before the highlight colour, while the table lists them the other way round. QvrOpt_SetValue inserts a missing key as the first line of its section, so the order of the calls decides the order of new lines in the option text. I place the overstrike row before the highlight row, which keeps the sequence of WriteView's calls as it is, and the comment on the table records why.

lvWriteHeld compares the carried values with what the new view already answers and writes only the differences. A view that never had field keys therefore does not gain a locked count of 0 or an empty order merely because it was renamed. The field order needs some care: QvrOpt_GetViewFieldOrder ends its numbers with -1, so I cut the vector at the first negative number. For {3, 1, -1} the carried order is {3, 1} and the count passed to the writer is 2. A missing order gives an empty vector, equal to that of a fresh view.

With the new lines, the first example reads 7 from "Main", finds 1 in "Summary", and sets 7. WriteView skips the list because nothing is selected, so "Summary" ends with 7. If the administrator picks an offered colour before renaming, for example code 3, the 7 is carried first and WriteView then replaces it with 3. In the second example the order 3,1 and the locked count of 1 arrive under the new name, whatever the data type is at that moment.

In StoreView the reading has to happen before either branch, because the branch for a change of letter case deletes the old view first. In AddView the source is the row at shownView_, and only if that index is valid. Without a shown view the new one comes from the controls alone, as it does now. The source view itself is only read, so it keeps what was last stored for it. For line data, WriteView sets the field keys from the controls afterwards, so an order that the administrator cleared stays cleared in the copy.

Tests should pin down a rename with an unoffered background colour, both to a different name and to a different letter case, and a rename outside line data that keeps the order, the locked count and the header flag. The same two checks belong to AddView, together with one that the original still holds its values. I would also check that an offered colour chosen just before the rename wins over the carried one, and that a renamed view without field keys does not gain them outside line data. The setters probably accept every code that their readers return, and the first of these tests would confirm it for the background colour.

@@ -54,30 +54,34 @@
 // codes.
 struct LvList {
   int control;
+  // The reader and the writer of the view key that the list stands for.
+  int32_t (*get)(const char*, std::string_view);
+  void (*set)(std::string&, std::string_view, int32_t);
   std::vector<LvEntry> entries;
   int fallback;  // the code shown for a view without one
 };
-// The table is built on the first call and lives until the program ends, so references into it,
-// such as those lvList returns, stay valid.
+// The table is built on the first call and lives until the program ends, so references into it
+// stay valid. A drop-down list with a row here is filled, shown and written without further code.
+// WriteView goes through the rows in this order, so the order also decides where keys that a view
+// does not have yet are put into the option text.
 const std::vector<LvList>& lvLists() {
   static const std::vector<LvList> lists = {
-      {kLvImageColor, {{2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {7, 63284}, {8, 63285}}, 2},
-      {kLvBackColor, {{1, 63896}, {2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {9, 63897}, {11, 63898}}, 1},
-      {kLvHeaderColor, {{1, 63896}, {2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {9, 63897}, {10, 64246}}, 10},
-      {kLvHighlightColor, {{1, 63896}, {2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {9, 63897}}, 6},
-      {kLvOverstrike, {{0, 64248}, {1, 64249}, {2, 64250}}, 0},
-      {kLvImageIntensity, {{0, 63899}, {1, 63900}, {2, 63901}}, 0},
-      {kLvTextFidelity, {{0, 63905}, {1, 63904}, {2, 63902}, {3, 63906}, {4, 63903}}, 0},
+      {kLvImageColor, QvrOpt_GetViewImageColor, QvrOpt_SetViewImageColor,
+       {{2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {7, 63284}, {8, 63285}}, 2},
+      {kLvBackColor, QvrOpt_GetViewBackColor, QvrOpt_SetViewBackColor,
+       {{1, 63896}, {2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {9, 63897}, {11, 63898}}, 1},
+      {kLvHeaderColor, QvrOpt_GetViewHeaderColor, QvrOpt_SetViewHeaderColor,
+       {{1, 63896}, {2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {9, 63897}, {10, 64246}}, 10},
+      {kLvOverstrike, QvrOpt_GetViewOverstrike, QvrOpt_SetViewOverstrike,
+       {{0, 64248}, {1, 64249}, {2, 64250}}, 0},
+      {kLvHighlightColor, QvrOpt_GetViewHighlightColor, QvrOpt_SetViewHighlightColor,
+       {{1, 63896}, {2, 63279}, {3, 63280}, {4, 63282}, {5, 63281}, {6, 63283}, {9, 63897}}, 6},
+      {kLvImageIntensity, QvrOpt_GetViewImageIntensity, QvrOpt_SetViewImageIntensity,
+       {{0, 63899}, {1, 63900}, {2, 63901}}, 0},
+      {kLvTextFidelity, QvrOpt_GetViewTextFidelity, QvrOpt_SetViewTextFidelity,
+       {{0, 63905}, {1, 63904}, {2, 63902}, {3, 63906}, {4, 63903}}, 0},
   };
   return lists;
-}
-// An id that is not in the table gets the first list instead of an error. A new drop-down list
-// therefore needs its table entry before ShowView or WriteView uses it, or it would work with the
-// image colour codes.
-const LvList& lvList(int control) {
-  for (const LvList& l : lvLists())
-    if (l.control == control) return l;
-  return lvLists().front();
 }
 
 // Enabled while views are possible (and, for the second set, outside view mode).
@@ -117,6 +121,40 @@
 // for success. Ranges are left to the caller.
 bool lvNumber(const std::string& text, int32_t* out) {
   return !lvEmpty(text) && text.size() <= kAdmLongBuffer && AdmParseLong(text.c_str(), out, 0) == 0;
+}
+
+// The values of a view that WriteView may leave alone: a code that its list does not offer or
+// whose list the dialog lacks, and the field keys of an application without line data. A view made
+// from another one has to take them over, since the controls do not hold them.
+struct LvHeld {
+  std::vector<int32_t> codes;  // one for each row of lvLists, in its order
+  int32_t locked = 0, lockHeader = 0;
+  std::vector<int32_t> order;  // without the -1 that ends it
+};
+
+LvHeld lvReadHeld(const std::string& text, const std::string& view) {
+  LvHeld held;
+  for (const LvList& l : lvLists()) held.codes.push_back(l.get(text.c_str(), view));
+  held.locked = QvrOpt_GetViewLockedFields(text.c_str(), view);
+  held.lockHeader = QvrOpt_GetViewLockHeader(text.c_str(), view);
+  for (int32_t n : QvrOpt_GetViewFieldOrder(text.c_str(), view)) {
+    if (n < 0) break;
+    held.order.push_back(n);
+  }
+  return held;
+}
+
+// Writes only what differs from the view's present answers, so that a key which the other view did
+// not have is not created with its default.
+void lvWriteHeld(std::string& text, const std::string& view, const LvHeld& held) {
+  const LvHeld now = lvReadHeld(text, view);
+  const std::vector<LvList>& lists = lvLists();
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (held.codes[i] != now.codes[i]) lists[i].set(text, view, held.codes[i]);
+  if (held.locked != now.locked) QvrOpt_SetViewLockedFields(text, view, held.locked);
+  if (held.lockHeader != now.lockHeader) QvrOpt_SetViewLockHeader(text, view, held.lockHeader);
+  if (held.order != now.order)
+    QvrOpt_SetViewFieldOrder(text, view, static_cast<int>(held.order.size()), held.order.data());
 }
 
 // Gives the comma-separated form that lvCheckView and WriteView read back. A negative number ends
@@ -517,17 +555,6 @@
   // Points into the scratch text, so nothing in this method may change that string while the
   // pointer is in use.
   const char* text = owner_->scratchText.c_str();
-  auto select = [this, &text, &name, known](int control, int32_t (*get)(const char*, std::string_view)) {
-    auto* list = dynamic_cast<wxChoice*>(item(control));
-    if (list == nullptr) return;
-    const LvList& l = lvList(control);
-    const int code = known ? get(text, name) : l.fallback;
-    // A code the list does not offer selects nothing; the view keeps it.
-    int at = wxNOT_FOUND;
-    for (size_t i = 0; i < l.entries.size(); ++i)
-      if (l.entries[i].code == code) at = static_cast<int>(i);
-    list->SetSelection(at);
-  };
   setText(kLvViewName, name);
   setText(kLvZoom, std::to_string(known ? QvrOpt_GetViewZoom(text, name) : kLvDefaultZoom));
   setText(kLvContrast, std::to_string(known ? QvrOpt_GetViewContrast(text, name) : kLvDefaultLevel));
@@ -541,13 +568,16 @@
   const std::optional<std::string> defaultView = QvrOpt_GetDefaultView(text);
   setCheck(kLvDefault, known && defaultView.has_value() && *defaultView == name);
   setText(kLvFieldOrder, known ? lvJoin(QvrOpt_GetViewFieldOrder(text, name)) : "");
-  select(kLvImageColor, QvrOpt_GetViewImageColor);
-  select(kLvBackColor, QvrOpt_GetViewBackColor);
-  select(kLvHeaderColor, QvrOpt_GetViewHeaderColor);
-  select(kLvHighlightColor, QvrOpt_GetViewHighlightColor);
-  select(kLvOverstrike, QvrOpt_GetViewOverstrike);
-  select(kLvImageIntensity, QvrOpt_GetViewImageIntensity);
-  select(kLvTextFidelity, QvrOpt_GetViewTextFidelity);
+  for (const LvList& l : lvLists()) {
+    auto* list = dynamic_cast<wxChoice*>(item(l.control));
+    if (list == nullptr) continue;
+    const int code = known ? l.get(text, name) : l.fallback;
+    // A code the list does not offer selects nothing; the view keeps it, also under a new name.
+    int at = wxNOT_FOUND;
+    for (size_t i = 0; i < l.entries.size(); ++i)
+      if (l.entries[i].code == code) at = static_cast<int>(i);
+    list->SetSelection(at);
+  }
   GrayscaleRule();
   shownView_ = known ? index : -1;
 }
@@ -659,6 +689,9 @@
   if (!lvCheckView(this, owner_, &old, in)) return refused();
   std::string& text = owner_->scratchText;
   if (in.name != old) {
+    // Deleting the old view takes its keys with it, so what WriteView may leave alone is read
+    // before and given to the new name after.
+    const LvHeld held = lvReadHeld(text, old);
     if (AdmSameIgnoringCase(in.name, old)) {
       // Only the letter case changes: the view goes under its new spelling.
       QvrOpt_DeleteView(text, old);
@@ -667,6 +700,7 @@
       QvrOpt_AddView(text, in.name);
       QvrOpt_DeleteView(text, old);
     }
+    lvWriteHeld(text, in.name, held);
   }
   // Runs after the renaming so that the values go to the view under its new name.
   WriteView(in.name);
@@ -699,22 +733,13 @@
   QvrOpt_SetViewContrast(text, name, number(kLvContrast));
   QvrOpt_SetViewBrightness(text, name, number(kLvBrightness));
   QvrOpt_SetViewCopyGroup(text, name, number(kLvCopyGroup));
-  auto code = [this](int control, void (*set)(std::string&, std::string_view, int32_t), std::string& t,
-                     const std::string& view) {
-    auto* list = dynamic_cast<wxChoice*>(item(control));
-    if (list == nullptr) return;
+  for (const LvList& l : lvLists()) {
+    auto* list = dynamic_cast<wxChoice*>(item(l.control));
+    if (list == nullptr) continue;
     const int at = list->GetSelection();
-    const LvList& l = lvList(control);
-    if (at < 0 || at >= static_cast<int>(l.entries.size())) return;  // what it held stays
-    set(t, view, l.entries[static_cast<size_t>(at)].code);
-  };
-  code(kLvImageColor, QvrOpt_SetViewImageColor, text, name);
-  code(kLvBackColor, QvrOpt_SetViewBackColor, text, name);
-  code(kLvHeaderColor, QvrOpt_SetViewHeaderColor, text, name);
-  code(kLvOverstrike, QvrOpt_SetViewOverstrike, text, name);
-  code(kLvHighlightColor, QvrOpt_SetViewHighlightColor, text, name);
-  code(kLvImageIntensity, QvrOpt_SetViewImageIntensity, text, name);
-  code(kLvTextFidelity, QvrOpt_SetViewTextFidelity, text, name);
+    if (at < 0 || at >= static_cast<int>(l.entries.size())) continue;  // what it held stays
+    l.set(text, name, l.entries[static_cast<size_t>(at)].code);
+  }
   // For other data types the field keys are left untouched, as lvCheckView has not checked their
   // controls.
   if (lineData()) {
@@ -739,15 +764,22 @@
   QvrOpt_SetViewGrayscale(text, name, getCheck(kLvGrayscale) ? 0 : 1);
 }
 
-// The new view takes its values from the controls as they stand. The view shown before is not
-// stored, so typing a new name over it and adding makes an edited copy while the old view keeps
-// what was last stored for it.
+// The new view takes its values from the controls as they stand, and what the controls cannot
+// express from the view shown before, if there is one. That view is not stored, so typing a new
+// name over it and adding makes an edited copy while the old view keeps what was last stored for
+// it.
 bool CLogViewsPage::AddView() {
   LvInput in;
   if (!lvCheckView(this, owner_, nullptr, in)) return false;
-  QvrOpt_AddView(owner_->scratchText, in.name);
+  std::string& text = owner_->scratchText;
+  auto* views = dynamic_cast<wxListBox*>(item(kLvViews));
+  QvrOpt_AddView(text, in.name);
+  if (views != nullptr && shownView_ >= 0 && shownView_ < static_cast<int>(views->GetCount())) {
+    const std::string source = views->GetString(static_cast<unsigned>(shownView_)).utf8_string();
+    lvWriteHeld(text, in.name, lvReadHeld(text, source));
+  }
+  // Comes last, so that whatever the controls do express wins over the values taken over.
   WriteView(in.name);
-  auto* views = dynamic_cast<wxListBox*>(item(kLvViews));
   if (views != nullptr) {
     // The new row becomes the shown view, so later edits are stored into it.
     shownView_ = views->Append(wxString::FromUTF8(in.name));
